The depth limit tests accept any failure where they expect a refusal for depth. The "deep objects" text is a run of bare braces, which is not valid JSON, so it is refused for its syntax and says nothing about nested objects. Each refused text in the case table should be checked for the reason it is refused, and properly nested objects should be tested right at the limit, both directly and through the record reader. Please also cover a limit chosen by the caller, ordered documents, brackets inside a string and a number too large for a double.

The case table records only whether a text parses. When JsonDepthLimit::Parse returns false, the loop checks that error is not empty and that document still holds 7. But Parse returns false for two different reasons: the text nests too deeply, or the text does not parse at all. The table cannot tell these apart, so a row meant to show a depth refusal can pass because of a syntax error.

That is exactly what happens with "deep objects". Its text is Nested(200, '{', '}', ""), which gives 200 opening braces followed by 200 closing ones. In JSON an object must continue with a key or a closing brace, so the parser stops at the second opening brace with a syntax error, when only one level is open. The row expects false and gets false, but the depth limit plays no part in it.

This matters because the callback in JsonDepthLimit::Parse tests object_start and array_start separately. The other refused rows either go too deep on an array or, like "[1,", fail on syntax. Even "an object around 64 arrays" crosses the limit at an array. If the object_start half of that condition were lost, this table would still pass, although objects nested thousands deep would then be accepted.

I therefore want the table to hold the expected reason instead of a Boolean. An empty text means that the document parses, and any other value is how the error must start. For a depth refusal that is the whole message, "JSON text nests deeper than 64 levels". For a syntax error it is only "JSON text does not parse: ", because the JSON library words the remainder and its wording may differ between versions. Comparing the start with substr covers both, and the existing checks on error and document stay as they are.

I could keep the Boolean and merely repair the one bad text. That would fix today's row, but the next malformed text could hide in the same way. With the reason in the row, the mistake shows at once: if the brace text were expected to be too deep, its error would start with "JSON text does not parse: " and the comparison would fail.

Valid nested objects need a key at every level except the innermost, which Nested cannot produce because it repeats a single character on each side. A small helper, NestedObjects, wraps an empty object in the key "a" as often as needed, so two levels give {"a":{}}. At 64 levels the innermost object opens with 63 already open and is accepted. At 65 levels it opens with 64 already open, the callback throws, and the error is the depth message. The old brace text stays in the table under the name "braces without keys", now with the syntax error as its expected reason.

Two more rows pin down where the limit must not interfere and where the other error belongs. A string holding 100 opening brackets inside one array is a single level, so it has to parse; a limiter that counted characters instead of parser events would refuse it. The text 1e309 is a bare number with no nesting that does not fit a double. The library reports it through an exception that Parse turns into the "does not parse" message, so it belongs with the syntax errors.

Parse also takes a maxDepth argument and accepts nlohmann::ordered_json, and I cover both in one test. With a limit of 2, {"b":[1],"a":2} parses and writes back with "b" still before "a". Then {"b":[[1]],"a":2} is refused with "JSON text nests deeper than 2 levels", and the document still writes the earlier text. A limit of 0 admits the bare value 7 but not [], which pins the comparison at its lower end. NestedObjects(65) with a limit of 65 shows that a caller may also go above the default, where the same text is refused in the table.

For the record reader, the accepted text has an object around 62 arrays, which is 63 levels and so one short of the limit. I keep that text and add 63 arrays and 63 objects, each making 64 levels with the outer object. All three must still yield id 4, even though Flat does not map "x". On the refusing side I add 64 objects inside the outer one, which makes 65 levels and must raise JsonError with the depth message. Json::Parse goes through JsonArchive::Reader, which probably hands its text to JsonDepthLimit::Parse with the default limit; the expected "deeper than 64 levels" message fits that.

The comment above the refused record texts counts them, so it has to describe three texts instead of two. The comment above the table remains correct, since it explains the rows with an object around arrays and the wide case. No production code needs to change, because the limiter already treats objects correctly; only the tests failed to show it. The texts stay small enough that repeatedly wrapping a string in NestedObjects costs nothing worth optimising.

@@ -23,6 +23,16 @@
     return std::string(static_cast<std::size_t>(levels), open) + inner + std::string(static_cast<std::size_t>(levels), close);
 }
 
+// Objects need a key at every level but the innermost, which Nested cannot give: two levels here
+// are {"a":{}}.
+std::string NestedObjects(int levels)
+{
+    std::string text = "{}";
+    for (int i = 1; i < levels; ++i)
+        text = "{\"a\":" + text + "}";
+    return text;
+}
+
 // The final 2 takes up the trailing comma, so Wide(2) gives [[1],[1],2]. However many elements
 // there are, the depth stays at two.
 std::string Wide(int count)
@@ -38,20 +48,26 @@
     struct Case {
         const char* name;
         std::string text;
-        bool parses;
+        std::string error; // how the error starts; empty for a text that parses
     };
+    const std::string tooDeep = "JSON text nests deeper than 64 levels";
+    const std::string notJson = "JSON text does not parse: ";
     // Objects and arrays count alike towards the limit: an object around 63 arrays makes 64 levels
     // and passes, around 64 arrays it makes 65 and fails. The wide case shows that closed arrays
     // no longer count.
     const Case cases[] = {
-        {"64 arrays", Nested(64, '[', ']'), true},
-        {"65 arrays", Nested(65, '[', ']'), false},
-        {"100,000 unclosed arrays", std::string(100000, '['), false},
-        {"an object around 63 arrays", "{\"a\":" + Nested(63, '[', ']') + "}", true},
-        {"an object around 64 arrays", "{\"a\":" + Nested(64, '[', ']') + "}", false},
-        {"deep objects", Nested(200, '{', '}', ""), false},
-        {"wide and flat", Wide(20000), true},
-        {"not JSON", "[1,", false},
+        {"64 arrays", Nested(64, '[', ']'), ""},
+        {"65 arrays", Nested(65, '[', ']'), tooDeep},
+        {"100,000 unclosed arrays", std::string(100000, '['), tooDeep},
+        {"an object around 63 arrays", "{\"a\":" + Nested(63, '[', ']') + "}", ""},
+        {"an object around 64 arrays", "{\"a\":" + Nested(64, '[', ']') + "}", tooDeep},
+        {"64 objects", NestedObjects(64), ""},
+        {"65 objects", NestedObjects(65), tooDeep},
+        {"braces without keys", Nested(200, '{', '}', ""), notJson},
+        {"wide and flat", Wide(20000), ""},
+        {"brackets inside a string", "[\"" + std::string(100, '[') + "\"]", ""},
+        {"not JSON", "[1,", notJson},
+        {"a number beyond a double", "1e309", notJson},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,9 +75,11 @@
         nlohmann::json document = 7;
         std::string error;
         bool parsed = JsonDepthLimit::Parse(c.text, document, error);
-        EXPECT_EQ(parsed, c.parses) << error;
+        EXPECT_EQ(parsed, c.error.empty()) << error;
         if (!parsed) {
             EXPECT_FALSE(error.empty());
+            // Only the start, as the JSON library words the rest of a syntax error.
+            EXPECT_EQ(error.substr(0, c.error.size()), c.error);
             EXPECT_EQ(document, 7); // left as it was
         }
     }
@@ -71,13 +89,32 @@
     EXPECT_EQ(error, "JSON text nests deeper than 64 levels");
 }
 
+TEST(JsonDepthLimit, ACallersOwnLimitHoldsForOrderedDocuments)
+{
+    const std::string twoLevels = R"({"b":[1],"a":2})";
+    nlohmann::ordered_json document;
+    std::string error;
+    ASSERT_TRUE(JsonDepthLimit::Parse(twoLevels, document, error, 2)) << error;
+    EXPECT_EQ(document.dump(), twoLevels); // "b" still comes first
+    EXPECT_FALSE(JsonDepthLimit::Parse(R"({"b":[[1]],"a":2})", document, error, 2));
+    EXPECT_EQ(error, "JSON text nests deeper than 2 levels");
+    EXPECT_EQ(document.dump(), twoLevels); // left as it was
+    // A limit of 0 leaves room for a bare value only.
+    EXPECT_TRUE(JsonDepthLimit::Parse("7", document, error, 0)) << error;
+    EXPECT_FALSE(JsonDepthLimit::Parse("[]", document, error, 0));
+    // The limit may also be higher than the default.
+    EXPECT_TRUE(JsonDepthLimit::Parse(NestedObjects(65), document, error, 65)) << error;
+}
+
 TEST(JsonDepthLimit, RecordReadersRefuseDeepTextAsAJsonError)
 {
-    // The object and 62 arrays make 63 levels, within the limit.
-    EXPECT_EQ(Json::Parse<Flat>(R"({"id":4,"x":)" + Nested(62, '[', ']') + "}").id, 4);
-    // The first text is well-formed with 65 levels, the second never closes its arrays; both have
-    // to surface as JsonError with the depth message.
-    for (const std::string& text : {R"({"id":4,"x":)" + Nested(64, '[', ']') + "}", std::string("{\"x\":") + std::string(100000, '[')}) {
+    // The outer object is a level too, so 63 arrays or objects inside it just reach the limit.
+    for (const std::string& inner : {Nested(62, '[', ']'), Nested(63, '[', ']'), NestedObjects(63)})
+        EXPECT_EQ(Json::Parse<Flat>(R"({"id":4,"x":)" + inner + "}").id, 4);
+    // The first two texts are well-formed with 65 levels, the third never closes its arrays; all
+    // three have to surface as JsonError with the depth message.
+    for (const std::string& text : {R"({"id":4,"x":)" + Nested(64, '[', ']') + "}", R"({"id":4,"x":)" + NestedObjects(64) + "}",
+                                    std::string("{\"x\":") + std::string(100000, '[')}) {
         try {
             Json::Parse<Flat>(text);
             ADD_FAILURE() << "parsed";
